The status line tests have no case where the line already sits at the top when the pointer first reaches it. Add one that checks the placement and the whole laid-out frame, so that a line configured for the top edge is known to dodge the pointer correctly.

The check that closes the movement test looks at the `placement` attribute alone: after the pointer moves on, it expects "bottom". The attribute says where the line should be, but not where the layout has put it. The fixture holds `window` and `line` and has a way to write a picture, but a picture is for a person to look at and fails nothing if the frame is wrong. What I want covered is a line that starts at the top, with its attribute and its rectangle compared together.

I put the comparison into a fixture method, `expectAt`, because the new case needs it three times and the five expectations belong together. It takes the placement and the y coordinate, the two things that differ between the edges. The x, width and height are fixed at 0, 300 and 30, since the line should span the same strip at either edge. Extending the table in `OnlyExactlyBottomBecomesTopAndEverythingElseBottom` would not serve as well, because its rows hold texts before and after, not pointer positions or frames.

The new case sets `placement` to "top" with `now` as true, so the attribute's handler runs at once, and then calls `tick()`, which moves the clock one render period and pumps the loop. Setting the attribute without that tick could leave the old rectangle in place. The first pointer position, (150, 185), lies in the strip from 170 to 200 that the line has just vacated. A stale hit area would send the line away there, so the case expects it to stay at y 0.

The second position, (150, 15), lies inside the line at the top, and the expected result is "bottom" with y 170. If the attribute changed to "bottom" but the rectangle stayed at y 0, a check like the one closing the movement test would pass, while `expectAt("bottom", 170.0)` fails on y. The production behaviour needs no change for this.

@@ -29,6 +29,17 @@
         std::string error;
         EXPECT_TRUE(writeViewSnapshot(*renderer->getContentView(), testsupport::snapshotPath("StatusLine", file), &error))
             << error;
+    }
+
+    // The line is placed at the named edge and laid out there over the window's whole width.
+    void expectAt(const char* placement, double y)
+    {
+        const CRectangle rect = line->getLayoutRect();
+        EXPECT_EQ(attr(line, "placement"), placement);
+        EXPECT_EQ(rect.x, 0.0);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.width, 300.0);
+        EXPECT_EQ(rect.height, 30.0);
     }
 
     CView* window = nullptr;
@@ -73,6 +84,20 @@
     EXPECT_EQ(attr(line, "placement"), "bottom");
 }
 
+TEST_F(StatusLineTest, ALinePlacedAtTheTopGoesToTheBottomOnItsFirstEntry)
+{
+    ASSERT_EQ(line->setAttribute(CString("placement"), CString("top"), true), 0);
+    tick();
+    expectAt("top", 0.0);
+    // The bottom edge is free now: the pointer there does not enter the line.
+    inject.moveTo(150.0, 185.0);
+    tick();
+    expectAt("top", 0.0);
+    inject.moveTo(150.0, 15.0);
+    tick();
+    expectAt("bottom", 170.0);
+}
+
 TEST_F(StatusLineTest, OnlyExactlyBottomBecomesTopAndEverythingElseBottom)
 {
     const struct {
